The best-match tests barely look at the colours in the report when a print is off its reference. For prints with too much or too little ink, or too little chroma, they check the factor, the densities and the order of the two dE76 values, but never the nine Lab columns. A report with the reference and printed colours swapped would pass. Those tests should verify the Lab and dE76 columns, read by column name, and also check a print whose channels are off in opposite directions. The many-channel report should have its rows checked too.

The best-match report gives one line per device channel, with three colours on it: the reference's solid, the printed solid and the best match. Each colour has its own Lab columns, and the printed solid and the best match also have a density and a dE76. That layout is only useful if each number sits under the right heading, so the tests should be able to notice when it does not.

In `FactorFollowsTheInkAmount` the present lines read fields 7, 8, 9, 13 and 14 of a row. Counting along `kHeader`, those are `Current_Density`, `Current_dE76`, `BestMatch(%)`, `BestMatch_Density` and `BestMatch_dE76`. Fields 1 to 6 and 10 to 12, the nine Lab columns, are not read there. `SearchWeighsChroma` reads even less, namely the row's size and field 9.

This matters because these are the prints where the three colours differ. When a print matches its reference, the three colours coincide, and no check on such a print can tell one group of columns from another. Only a print that is off the reference can show that `Reference_L` really is the reference's lightness and not the print's.

Take a solid with reference Lab 55.00, -37.00, -50.00 and printed Lab 58.00, -33.00, -50.00. The differences are 3, 4 and 0, so `Current_dE76` is 5.00. If the report wrote the two colours into each other's columns, the distance would still be 5.00 and the factor and densities would not move, so the present checks pass. With the new lines, `ExpectLab` for `Reference` finds 58.00 where it expects 55.00 and fails by 3, far outside its tolerance of 0.02.

I want the checks to name the column they mean. `rows[i][13]` forces the reader to count tabs in the header, and adding nine more such indices would make that worse. `Report` therefore looks a column up in the report's own header line and fails with the missing name if the column is not there. Row `i` of the report lines up with column `i` of the print's chart, because row 0 is the header and chart column 0 is the paper, so one index serves both.

Looking columns up in the report's own header would be too trusting if the header itself were never compared. `CheckShape` therefore compares the header with `kHeader`, split the same way, and requires 15 fields in every row and channel numbers counting from 0. It stops with a fatal failure, which the callers pass on through `ASSERT_NO_FATAL_FAILURE`, so a short report cannot lead the later checks past its end.

An alternative is to compare the Lab columns as text, formatted with `"%.2f"`, the way the factor is compared. I prefer a numeric tolerance for the new Lab checks. The colours travel through chart text and type conversions, and a value close to a rounding step could differ in its last digit without anything being wrong. Printing to two decimals accounts for 0.005 of error, so 0.02 leaves a little room and still catches any real mix-up. The factor and the densities keep their exact text comparison, so nothing that is strict today gets looser.

The dE76 columns get a check that needs nothing but the report: the value must be the Euclidean distance between its own Lab columns and the reference's. Two rounded values can move each axis by 0.01, which gives about 0.017 over three axes, and the rounding of the distance itself adds 0.005. The sum stays below 0.03, which is the tolerance I use. For `Current_dE76` this check does not notice a swap of the printed colour with the reference, since distance is symmetric, so it complements `ExpectLab` and does not replace it.

In the ink-amount test the expected colours are already at hand. The reference comes from the printer's own transform with intent 3, the printed solid comes from `print.p`, and `KvBestMatch` fills `best`. The present code uses `best` only for its density, and the new lines also hold the three `BestMatch` Lab columns to it. The transform does not depend on the channel, so I build it once per print instead of once per row.

The chroma test scales a and b by 0.6 and leaves L alone, so its premise is that the lightness already matches. I keep a copy of the solids before that scaling, which lets the test state the premise against the report: `Reference` is the full colour, `Current` the reduced one, and the two L columns agree. For a reference a of -37.00, the print's column should show -22.20. The count of channels asking for more than 100 percent stays as it is, with its lower limit of 3.

One gap remains even with good columns: each of these prints treats all its solids alike. A report that judged a channel by its neighbour's solid could still give factors on the right side of 100. I therefore mix two prints, with cyan and yellow at 0.8 and magenta and black at 1.15. The search takes only the reference, the solid and the paper, so each row should be identical to the same row of the uniform print with that amount. It should also differ from the row of the other print, since 0.8 gives factors above 100 and 1.15 gives factors below.

For the C interface test, the direct report is so far only required to hold no `"Error"` before it serves as the expected text. A check of its rows fits there, for the CMYK print and for the 12-ink one. It covers the shape, the printed colours and the distances. It leaves the reference columns alone, because that profile is written to a file and read back, and the encoding of its tables probably moves the predicted colours slightly. Holding them to 0.02 against the profile in memory would test the file format and not the report.

No new include is needed, since `std::find`, `std::sqrt` and `std::stod` come with headers the file already uses. `Number` relies on `std::stod`, which follows the process's C locale, so it belongs in tests that do not switch to a decimal comma. The tests I convert already read their numbers with `std::stod`, so that condition is nothing new for them.

What the tests should pin down in the end is simple. Each named colour column holds the colour its name says, each distance belongs to the columns beside it, and each row depends on its own channel. All the expected values come either from calls the tests already make or from the meaning of the column names, so the engine as it stands should satisfy them.

@@ -396,6 +396,67 @@
     "Channel\tReference_L\tReference_a\tReference_b\tCurrent_L\tCurrent_a\tCurrent_b"
     "\tCurrent_Density\tCurrent_dE76\tBestMatch(%)\tBestMatch_L\tBestMatch_a\tBestMatch_b"
     "\tBestMatch_Density\tBestMatch_dE76";
+
+// The report read by the names in its header line. Row i is the solid in column i of the
+// print's chart, device channel i - 1 (row 0 is the header, column 0 the paper).
+struct Report
+{
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Report(const std::string& text) : rows(Table(text)) {}
+    explicit Report(Profiler& p) : Report(Text(p.GetOption("CalcBestMatch", "", false))) {}
+
+    std::string Field(int i, const std::string& column) const
+    {
+        const std::vector<std::string>& names = rows.at(0);
+        const auto at = std::find(names.begin(), names.end(), column);
+        if (at == names.end())
+        {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        return rows.at(static_cast<size_t>(i)).at(static_cast<size_t>(at - names.begin()));
+    }
+    double Number(int i, const std::string& column) const { return std::stod(Field(i, column)); }
+};
+
+// The header line and one whole row for each channel, numbered from 0.
+void CheckShape(const Report& report, int channels)
+{
+    ASSERT_EQ(report.rows.size(), static_cast<size_t>(channels) + 1);
+    ASSERT_EQ(report.rows[0], Table(kHeader)[0]);
+    for (int i = 1; i <= channels; ++i)
+    {
+        ASSERT_EQ(report.rows[static_cast<size_t>(i)].size(), 15u) << i;
+        EXPECT_EQ(report.Field(i, "Channel"), std::to_string(i - 1));
+    }
+}
+
+// The Lab columns beginning with name hold the colour, as near as two decimals tell.
+void ExpectLab(const Report& report, int i, const std::string& name, const KvVector& colour)
+{
+    const KvVector lab = KvColorConversion('Lab ', colour);
+    const char* const axes[] = {"_L", "_a", "_b"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(report.Number(i, name + axes[c]), lab[c], 0.02) << name << axes[c];
+}
+
+// Each dE76 column is the distance of its Lab columns from the reference's; the rounding
+// to two decimals moves it by less than 0.03.
+void ExpectDistances(const Report& report, int i)
+{
+    for (const char* name : {"Current", "BestMatch"})
+    {
+        double sum = 0.0;
+        for (const char* axis : {"_L", "_a", "_b"})
+        {
+            const double d = report.Number(i, std::string(name) + axis) -
+                             report.Number(i, std::string("Reference") + axis);
+            sum += d * d;
+        }
+        EXPECT_NEAR(report.Number(i, std::string(name) + "_dE76"), std::sqrt(sum), 0.03) << name;
+    }
+}
 } // namespace
 
 // A print that matches the reference: every channel finds its solid, the factor is
@@ -446,7 +507,8 @@
 }
 
 // Too little ink asks for more than 100 %, too much for less; every factor lies in
-// 50..150 in steps of one percent, and the best match is nearer the reference.
+// 50..150 in steps of one percent, and the best match is nearer the reference. The three
+// colours differ here, so each Lab and dE76 column must hold the one its name says.
 TEST(QuillBestMatch, FactorFollowsTheInkAmount)
 {
     for (double amount : {0.8, 1.15, 0.2})
@@ -455,31 +517,39 @@
         const SolidsPrint print('CMYK', 5, amount);
         Profiler p;
         print.Set(p);
-        const auto rows = Table(Text(p.GetOption("CalcBestMatch", "", false)));
-        ASSERT_EQ(rows.size(), 5u);
-        for (size_t i = 1; i < rows.size(); ++i)
-        {
-            ASSERT_EQ(rows[i].size(), 15u);
-            const double factor = std::stod(rows[i][9]);
+        const Report report(p);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(report, 4));
+        KvSmartPtr<KvTrafo> t(print.ref->NewDCS2PCSTrafo(3, kGridKeep, nullptr), true);
+        for (int i = 1; i <= 4; ++i)
+        {
+            const std::string percent = report.Field(i, "BestMatch(%)");
+            const double factor = std::stod(percent);
             EXPECT_GE(factor, 50.0);
             EXPECT_LE(factor, 150.0);
-            EXPECT_EQ(rows[i][9].substr(rows[i][9].size() - 3), ".00");
+            EXPECT_EQ(percent.substr(percent.size() - 3), ".00");
             if (amount < 1.0)
                 EXPECT_GT(factor, 100.0) << i;
             else
                 EXPECT_LT(factor, 100.0) << i;
-            EXPECT_LE(std::stod(rows[i][14]), std::stod(rows[i][8])) << i;
+            EXPECT_LE(report.Number(i, "BestMatch_dE76"), report.Number(i, "Current_dE76")) << i;
 
             // The search is Delta-LC's, the densities the largest channel's.
-            KvSmartPtr<KvTrafo> t(print.ref->NewDCS2PCSTrafo(3, kGridKeep, nullptr), true);
-            const int k = static_cast<int>(i);
-            const KvVector reference = t->Transform(print.d.GetColVector(k));
+            const KvVector reference = t->Transform(print.d.GetColVector(i));
+            const KvVector current = print.p.GetColVector(i);
             KvVector best;
-            const double want = KvBestMatch(reference, print.p.GetColVector(k),
-                                            print.p.GetColVector(0), best, KvColorDifference(14));
-            EXPECT_EQ(rows[i][9], Text(KvString::printf("%.2f", want * 100.0)));
-            EXPECT_EQ(rows[i][7], Text(KvString::printf("%.3f", MaxDensity(print.p.GetColVector(k)))));
-            EXPECT_EQ(rows[i][13], Text(KvString::printf("%.3f", MaxDensity(best))));
+            const double want = KvBestMatch(reference, current, print.p.GetColVector(0), best,
+                                            KvColorDifference(14));
+            EXPECT_EQ(percent, Text(KvString::printf("%.2f", want * 100.0)));
+            EXPECT_EQ(report.Field(i, "Current_Density"),
+                      Text(KvString::printf("%.3f", MaxDensity(current))));
+            EXPECT_EQ(report.Field(i, "BestMatch_Density"),
+                      Text(KvString::printf("%.3f", MaxDensity(best))));
+
+            SCOPED_TRACE(i);
+            ExpectLab(report, i, "Reference", reference);
+            ExpectLab(report, i, "Current", current);
+            ExpectLab(report, i, "BestMatch", best);
+            ExpectDistances(report, i);
         }
     }
 }
@@ -489,6 +559,7 @@
 TEST(QuillBestMatch, SearchWeighsChroma)
 {
     SolidsPrint print('CMYK', 5, 1.0);
+    const KvMatrix full = print.p; // the solids as the reference has them
     for (int j = 1; j < print.p.Width(); ++j)
     {
         KvVector lab = KvColorConversion('Lab ', print.p.GetColVector(j));
@@ -498,13 +569,17 @@
     }
     Profiler p;
     print.Set(p);
-    const auto rows = Table(Text(p.GetOption("CalcBestMatch", "", false)));
-    ASSERT_EQ(rows.size(), 5u);
+    const Report report(p);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(report, 4));
     int more = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        ASSERT_EQ(rows[i].size(), 15u);
-        if (std::stod(rows[i][9]) > 100.0) ++more;
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectLab(report, i, "Reference", full.GetColVector(i));
+        ExpectLab(report, i, "Current", print.p.GetColVector(i));
+        EXPECT_NEAR(report.Number(i, "Current_L"), report.Number(i, "Reference_L"), 0.02);
+        ExpectDistances(report, i);
+        if (report.Number(i, "BestMatch(%)") > 100.0) ++more;
     }
     EXPECT_GE(more, 3);
 }
@@ -539,9 +614,37 @@
     }
 }
 
+// Every channel is judged by its own solid: in a print with too little cyan and yellow
+// and too much magenta and black, each row is that of the print with this amount in all
+// its channels.
+TEST(QuillBestMatch, EachChannelFollowsItsOwnSolid)
+{
+    const SolidsPrint light('CMYK', 5, 0.8), heavy('CMYK', 5, 1.15);
+    SolidsPrint mixed('CMYK', 5, 0.8);
+    for (int i : {2, 4})
+        mixed.p.SetColVector(i, heavy.p.GetColVector(i));
+    Profiler pLight, pHeavy, pMixed;
+    light.Set(pLight);
+    heavy.Set(pHeavy);
+    mixed.Set(pMixed);
+    const Report lightReport(pLight), heavyReport(pHeavy), report(pMixed);
+    for (const Report* r : {&lightReport, &heavyReport, &report})
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckShape(*r, 4));
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool tooMuch = i % 2 == 0;
+        const size_t row = static_cast<size_t>(i);
+        EXPECT_EQ(report.rows[row], (tooMuch ? heavyReport : lightReport).rows[row]);
+        EXPECT_NE(report.rows[row], (tooMuch ? lightReport : heavyReport).rows[row]);
+    }
+}
+
 // Across the C interface the report arrives as any option value: whole when it fits
 // the caller's buffer, cut at its last byte (answer 6) when a many-channel report does
-// not.
+// not. The report itself has a row for each of the 4 or 12 channels.
 TEST(QuillBestMatch, ThroughTheCInterface)
 {
     for (const unsigned long type : {static_cast<unsigned long>('CMYK'), KvColorType::Dim2InkSpace(12)})
@@ -561,6 +664,14 @@
         direct.SetOption("RefProfile", path.c_str());
         const std::string want = Text(direct.GetOption("CalcBestMatch", "", false));
         ASSERT_EQ(want.find("Error"), std::string::npos) << want;
+        const Report report(want);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(report, print.d.Height()));
+        for (int i = 1; i <= print.d.Height(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectLab(report, i, "Current", print.p.GetColVector(i));
+            ExpectDistances(report, i);
+        }
 
         void* h = KvNewKvProfilerRef();
         ASSERT_NE(h, nullptr);
